The tests of `ReadDecimal` hold its float32 overload to less than its double one. The test for texts without an exponent compares only doubles with the C library, and the malformed texts are tried only on a double. No test aims at the points halfway between two neighbouring float32 values, where rounding first to double and then to float goes wrong. Hold both overloads to the same checks there, and cover texts on and just beside such halfway points, at the edges of the float range too. Failure messages should also tell neighbouring values apart.

`ReadDecimal` has two overloads, and the header promises the same of both: the nearest value of the type, whatever the locale. For float32 this is the harder promise to keep, because there is a tempting shortcut that almost works, namely reading a double and narrowing it. The tests should be able to catch that shortcut, and as they stand I doubt that they reliably can.

The test over mantissas and exponents does compare both types with `strtod_l` and `strtof_l`. Its texts are a mantissa, an `e` and an exponent put together, and nothing places them next to a float32 rounding boundary. A text has to lie extremely close to such a boundary for double rounding to show, so combinations like these probably miss it. The test for texts without an exponent has values chosen for their rounding, but it declares only a `double got` and never calls the float overload. The loop over malformed texts has the same gap, since it only passes a `double d`.

The failure I care about works like this. Every point halfway between two neighbouring float32 values is exactly representable as a double. A text a tiny amount above that point rounds to the point itself when it is read as a double. Narrowing then sees an exact tie and goes to the even neighbour, which may be the lower one, although the text was above the middle. The information that would have broken the tie is lost in the first rounding.

A concrete case is 16777217, which lies between the floats 16777216 and 16777218. The tie goes to the even one, 16777216. Now take `16777217.` followed by 800 zeros and a 1. The nearest float32 is 16777218, while a reading through double gives 16777216. If that text stood in the present list, the loop would compare only the double, which is 16777217 on both sides, and it would pass whatever the float overload returned. With both types compared, the expected float is 16777218 and the shortcut fails.

I put that comparison in one place, a helper `Agrees` that takes a text and the C locale. It reads the text with both C functions, requires each of them to consume the whole text, reads it with both overloads and compares the bits. Repeating the float half in the second test and again in a new one would also work, but a copy that checks only one type is exactly the gap I am closing. Comparing bits rather than values keeps the sign of zero significant, as the present checks do.

`Agrees` returns a `testing::AssertionResult` instead of asserting itself. The large test counts its differences and reports at most twenty of them, and with a result in hand it can go on doing that and keep its shortened form of the text. A text that is refused, or that the C library does not read to its end, now counts as a difference instead of stopping that test at once. It still fails, because `differ` has to be 0 at the end.

The messages need attention as well. The present ones stream the values into a gtest message, which keeps seventeen significant digits, but a plain `std::ostringstream`, in which the helper puts its text together, has six. For the example above, both 16777216 and 16777218 would print there as 1.67772e+07, so the report would show the same number as got and as wanted. With `std::hexfloat` they print as 0x1p+24 and 0x1.000002p+24, and the last bit is visible. Errors at halfway points are always errors of one step, so this matters most for the cases I am adding.

For the boundaries I choose a short table of halfway points, written as hexadecimal double literals because each is exact in that form. It covers zero and the least subnormal, the least subnormal and the next, the greatest subnormal and the least normal, and the least normal and the next. Two pairs just above one follow, and then the two boundaries at the top of the range. The last entry, `0x1.ffffffp127`, is the point from which a value becomes an infinity.

The two pairs above one are there for the direction of the tie. At `0x1.000001p0` the even neighbour is the lower one, so a reading through double is wrong for the text just above the point. At `0x1.000003p0` the even neighbour is the upper one, and the text just below it is the one that goes wrong. Only one of these would leave the table with the other direction untried away from the edges of the range.

Each point becomes three texts: the exact decimal expansion, one that is slightly smaller and one that is slightly larger. I produce the expansion with `std::to_chars` at a precision of 150, which depends on no locale. The finest points in the table are multiples of 2^-150, and such a number has at most 150 decimals, so nothing is rounded in fixed notation. In scientific notation the same precision reaches further still. The longest fixed text has 39 digits before the point and 190 characters in all, so a buffer of 256 is enough.

The larger text is the exact one with a 1 added behind its last mantissa digit. The smaller one lowers the last nonzero digit and turns the zeros behind it into nines. For 1.000000059604644775390625, which is `0x1.000001p0`, the text below has ...624999 where the exact one has ...625000. The nearest float to it is 1, as it is for the tie, while the text above has to give `0x1.000002p0`. Through double all three would give 1. In scientific form both changes have to stop before the `e`, so the helper looks for it first.

I want the table to prove that it does what it claims. A mistyped literal would still agree with the C library and would quietly test an ordinary value. The new test therefore also expects `strtof_l` to give different floats for the lower and the upper text, which holds only if a rounding boundary lies between them. Apart from that, the expected values come from the C library and not from numbers that I write down.

The long 16777217 text goes into the existing list, next to the double case with 800 zeros. The generated texts stop after about 150 decimals, whereas this one has its deciding digit far beyond that. A reader that keeps only a limited number of digits and forgets the rest would fail here even if it handled the generated texts correctly. The plain `16777217` beside it pins the tie itself.

The float overload also gets the malformed texts, with the same expectation of false. I leave that list as it is, and I do not test what the variable holds after a refusal, because the header does not promise anything about it for `ReadDecimal`. All the new expectations follow from the header's contract of the nearest value, so they should hold for the reader as it is, and a failure would point to a real rounding error.

@@ -1,13 +1,17 @@
 // The reading of decimal texts is held to the C library's correctly rounded conversion (strtod
 // and strtof in the C locale) over exponents at every edge of the types and of the integers an
-// exponent is held in, and over mantissas of 1 to 800 digits.
+// exponent is held in, over mantissas of 1 to 800 digits, and on and beside the points halfway
+// between two float32 values.
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,62 @@
   return out;
 }
 
+// Points halfway between two neighbouring float32 values, each exact as a double: a reading that
+// goes through double takes a text just beside the point for the point itself.
+const double kFloatHalfways[] = {
+    0x1p-150,         // zero and the least subnormal
+    0x1.8p-149,       // the least subnormal and the next
+    0x1.fffffep-127,  // the greatest subnormal and the least normal
+    0x1.000001p-126,  // the least normal and the next
+    0x1.000001p0,     // one and the next: the even one is below
+    0x1.000003p0,     // the pair after that: the even one is above
+    0x1.fffffdp127,   // the greatest and the one before it
+    0x1.ffffffp127,   // the greatest and infinity
+};
+
+// Three texts: one just below the halfway point, its exact value, and one just above it. No
+// point above has more than 150 decimals.
+std::vector<std::string> Around(double halfway, std::chars_format format) {
+  char buf[256];
+  const auto written = std::to_chars(buf, buf + sizeof(buf), halfway, format, 150);
+  const std::string exact(buf, written.ptr);
+  const size_t mantissa = std::min(exact.find('e'), exact.size());
+  std::string below = exact, above = exact;
+  for (size_t i = mantissa; i-- > 0;) {
+    if (below[i] == '.') continue;
+    if (below[i] != '0') {
+      --below[i];
+      break;
+    }
+    below[i] = '9';
+  }
+  above.insert(mantissa, "1");
+  return {below, exact, above};
+}
+
+// Whether the text reads into a double and into a float as the C library reads it, bit for bit.
+testing::AssertionResult Agrees(const std::string& text, locale_t c) {
+  char *end = nullptr, *end32 = nullptr;
+  const double want = strtod_l(text.c_str(), &end, c);
+  const float want32 = strtof_l(text.c_str(), &end32, c);
+  const char* const whole = text.c_str() + text.size();
+  if (end != whole || end32 != whole) {
+    return testing::AssertionFailure() << "the C library does not read the whole text";
+  }
+  double got = 1;
+  float got32 = 1;
+  if (!codec::ReadDecimal(text, got) || !codec::ReadDecimal(text, got32)) {
+    return testing::AssertionFailure() << "refused";
+  }
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want) &&
+      std::bit_cast<uint32_t>(got32) == std::bit_cast<uint32_t>(want32)) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream values;  // in hexadecimal, which tells neighbours apart
+  values << std::hexfloat << "got " << got << " / " << got32 << ", want " << want << " / " << want32;
+  return testing::AssertionFailure() << values.str();
+}
+
 TEST(ReadDecimal, AgreesWithTheCLibraryAtEveryEdge) {
   const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
   ASSERT_NE(c, locale_t{});
@@ -80,22 +140,11 @@
       for (const char* exp : kExponents) {
         for (const char* sign : {"", "-"}) {
           const std::string text = sign + m + "e" + exp;
-          char* end = nullptr;
-          const double want = strtod_l(text.c_str(), &end, c);
-          ASSERT_EQ(end, text.c_str() + text.size()) << text;
-          double got = 1;
-          ASSERT_TRUE(codec::ReadDecimal(text, got)) << text;
-          const float want32 = strtof_l(text.c_str(), &end, c);
-          float got32 = 1;
-          ASSERT_TRUE(codec::ReadDecimal(text, got32)) << text;
+          const testing::AssertionResult agrees = Agrees(text, c);
           ++checked;
-          if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want) ||
-              std::bit_cast<uint32_t>(got32) != std::bit_cast<uint32_t>(want32)) {
-            if (++differ <= 20) {
-              ADD_FAILURE() << sign << m.substr(0, 40) << (m.size() > 40 ? "..." : "") << "e" << exp
-                            << ": got " << got << " / " << got32 << ", want " << want << " / "
-                            << want32;
-            }
+          if (!agrees && ++differ <= 20) {
+            ADD_FAILURE() << sign << m.substr(0, 40) << (m.size() > 40 ? "..." : "") << "e" << exp
+                          << ": " << agrees.message();
           }
         }
       }
@@ -105,7 +154,27 @@
   EXPECT_EQ(differ, 0u) << "of " << checked;
 }
 
-// Texts without an exponent, and the values halfway between two floats, at the edges.
+// A float is rounded once, from the text itself and not from a double, in either notation.
+TEST(ReadDecimal, RoundsAFloatOnceBesideAHalfwayPoint) {
+  const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+  ASSERT_NE(c, locale_t{});
+  for (const double halfway : kFloatHalfways) {
+    for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+      const std::vector<std::string> texts = Around(halfway, format);
+      // The outer two do lie on either side of a rounding boundary.
+      EXPECT_NE(strtof_l(texts.front().c_str(), nullptr, c),
+                strtof_l(texts.back().c_str(), nullptr, c))
+          << texts[1];
+      for (const std::string& text : texts) {
+        EXPECT_TRUE(Agrees(text, c)) << text;
+        EXPECT_TRUE(Agrees("-" + text, c)) << "-" << text;
+      }
+    }
+  }
+  freelocale(c);
+}
+
+// Texts without an exponent, and values halfway between two of either type, at the edges.
 TEST(ReadDecimal, AgreesWithTheCLibraryWithoutAnExponent) {
   const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
   ASSERT_NE(c, locale_t{});
@@ -126,22 +195,21 @@
       "0." + std::string(324, '0') + "1",
       "9007199254740993",  // halfway between two doubles: to the even one
       "9007199254740993" + std::string(800, '0') + "1e-800",
+      "16777217",  // halfway between two float32 values: to the even one
+      "16777217." + std::string(800, '0') + "1",  // just above it: to the upper one
       "0.0000000001e-9223372036854775808",
       "1e-9223372036854775808",
   };
   for (const std::string& text : texts) {
-    char* end = nullptr;
-    const double want = strtod_l(text.c_str(), &end, c);
-    double got = 1;
-    ASSERT_TRUE(codec::ReadDecimal(text, got)) << text;
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-        << text.substr(0, 60) << ": got " << got << ", want " << want;
+    EXPECT_TRUE(Agrees(text, c)) << text.substr(0, 60);
   }
   freelocale(c);
   // What is no such number.
   for (const char* text : {"", "-", "e5", "1e", "1e+", "abc", "1.5x", " 1"}) {
     double d = 0;
     EXPECT_FALSE(codec::ReadDecimal(text, d)) << text;
+    float f = 0;
+    EXPECT_FALSE(codec::ReadDecimal(text, f)) << text;
   }
 }
 
